The project manager's lists remember the width of each column between sessions, but not the order. Someone who drags a column to another place finds it back in its default place the next time the list is built. Wanted: the column order of a list is kept in the settings section "PrjMgr" together with its widths, and comes back when the widths are read. A list whose columns were never moved should store nothing new. Stored positions that do not fit the list's present columns should leave its order alone. Widths already saved must keep working.

The settings hold one number per column, its width. ZelPrjMgrSaveColumnWidths writes sectionSize for every column, and ZelPrjMgrReadColumnWidths resizes every column whose stored value is above 0 to that value. Both address columns by logical index, which does not change when a user drags a header section. The header of a QTreeWidget allows such dragging by default, although Qt normally holds the first section of a tree in place. The visual order is therefore something the user can change, and these functions neither save nor restore it.

Take a list of three columns with widths 200, 80 and 120, where the user drags column 2 in front of column 1. The header now shows the columns in the order 0, 2, 1. The present code saves 200, 80 and 120 under the Width keys and nothing else. The next session gives the three columns their widths again, but shows them as 0, 1, 2. With the new code the save also writes the positions 0, 2 and 1 for columns 0, 1 and 2, and the read moves column 2 back to place 1.

QHeaderView has saveState and restoreState, which would cover the order in one call. I decide against them, because they produce an opaque byte array that also holds widths and hidden flags. The widths already have readable keys of their own, and two sources for the same width could disagree. One more integer per column fits the existing scheme better. I turn widthKey into columnKey, which takes the last part of the key as an argument, so Width and Position share one format. For "Bin" and column 2 the width key is still "Bin.Column[2].Width", so stored widths are found as before.

The save should not add keys for a list that nobody has rearranged, and sectionsMoved answers exactly that question. It stays true once a section has been moved, even if the user drags it back. A restored order that differs from the default also goes through moveSection, so the header counts as moved in that session too. This matters when the user later returns the columns to the default order: the save then writes 0, 1, 2 over the old positions. If the stored order is already the default, the read moves nothing, the next save may skip the positions, and the stored values are still right.

On reading, the positions have to be checked as a set before any section moves. A value can lie outside the header, or two columns can claim the same place, for instance after a later version of the program drops a column. If the stored positions come from a list of four columns and the list now has three, a stored 3 is outside the range 0 to 2. The function then returns with the present order untouched. A missing key defaults to the column's present visual index, so a list without stored positions keeps its order, and a new column at the end takes the last place.

The moves run from the leftmost place to the right. When a place is filled, the wanted column stands either there or further right, so the move cannot disturb places already settled. In the example, place 0 needs no move, place 1 takes column 2 from visual index 2, and column 1 then already stands at place 2. I restore the order before the widths, because a header may stretch its last section, and which section is last depends on the order.

The function names and signatures stay, so the bin tab and the projects tab gain the feature through the calls they already make. Their names now say a little less than the functions do, and the same holds for the declaration's comment, which speaks of widths alone. That is tolerable for a feature stored and restored at the same moments. The comment at the top of this source should mention the order.

A test should move a section, save, read into a fresh list, and compare visualIndex for every column as well as the widths. A second should save an unmoved list and find no Position key. A third should store a duplicate or out-of-range position and check that the order stays while the widths are still applied. It is also worth pinning that moving the columns back to the default order survives a further save and read.

@@ -1,8 +1,9 @@
 /*
  * Backs the project manager's tabs with tool button wiring, command checks, stored column widths
- * and focusing of list items. A click runs its handler through the guard, and the command check is
- * a separate call that the handler has to make itself. Saving and reading widths meet only in the
- * settings, so both build their keys with the same helper. Focusing searches the list first and
+ * and order, and focusing of list items. A click runs its handler through the guard, and the
+ * command check is a separate call that the handler has to make itself. Saving and reading columns
+ * meet only in the settings, so both build their keys with the same helper. The order is saved and
+ * read along with the widths. Focusing searches the list first and
  * loads a new root row only when that search fails.
  */
 #include "workspace/prjmgr/ZelPrjMgrTab.h"
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("PrjMgr");
@@ -34,11 +37,31 @@
     return kernel ? kernel->Config() : nullptr;
 }
 
-// For the name "Bin" and column 2 the key is "Bin.Column[2].Width". A changed format would orphan
-// the widths already stored.
-QString widthKey(const QString &tree, int column)
+const QString kWidth = QStringLiteral("Width");
+const QString kPosition = QStringLiteral("Position");
+
+// For the name "Bin", column 2 and kWidth the key is "Bin.Column[2].Width". A changed format would
+// orphan the values already stored.
+QString columnKey(const QString &tree, int column, const QString &value)
 {
-    return QStringLiteral("%1.%2[%3].%4").arg(tree, QStringLiteral("Column")).arg(column).arg(QStringLiteral("Width"));
+    return QStringLiteral("%1.%2[%3].%4").arg(tree, QStringLiteral("Column")).arg(column).arg(value);
+}
+
+// Moves the columns to their stored positions. Unless these fill every place exactly once, the
+// present order stays: the list may have had other columns when they were saved.
+void restoreColumnOrder(const TZelConfigFile &config, const QString &tree, QHeaderView *header)
+{
+    const int count = header->count();
+    std::vector<int> order(count, -1); // the column that belongs in each place
+    for (int i = 0; i < count; ++i) {
+        const int place = config.ReadInteger(kSection, columnKey(tree, i, kPosition), header->visualIndex(i));
+        if (place < 0 || place >= count || order[place] >= 0)
+            return;
+        order[place] = i;
+    }
+    // From the left, so that no move shifts a place already settled.
+    for (int place = 0; place < count; ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
 }
 
 bool focusFirstRow(QTreeWidget *list, const TZelItemRef &item)
@@ -94,8 +117,13 @@
     TZelConfigFile *config = settings();
     if (!list || !config)
         return;
+    const QHeaderView *header = list->header();
     for (int i = 0; i < list->columnCount(); ++i)
-        config->WriteInteger(kSection, widthKey(name, i), list->header()->sectionSize(i));
+        config->WriteInteger(kSection, columnKey(name, i, kWidth), header->sectionSize(i));
+    // Still true after the columns were moved back, so a return to the default order is saved too.
+    if (header->sectionsMoved())
+        for (int i = 0; i < list->columnCount(); ++i)
+            config->WriteInteger(kSection, columnKey(name, i, kPosition), header->visualIndex(i));
 }
 
 void ZelPrjMgrReadColumnWidths(const QString &name, QTreeWidget *list)
@@ -103,10 +131,12 @@
     const TZelConfigFile *config = settings();
     if (!list || !config)
         return;
+    // Before the widths: the header may stretch its last column, and the order decides which it is.
+    restoreColumnOrder(*config, name, list->header());
     for (int i = 0; i < list->columnCount(); ++i) {
         // The present size is the default, so a missing key changes nothing. A hidden column is
         // saved as 0, which the test below skips.
-        const int width = config->ReadInteger(kSection, widthKey(name, i), list->header()->sectionSize(i));
+        const int width = config->ReadInteger(kSection, columnKey(name, i, kWidth), list->header()->sectionSize(i));
         if (width > 0)
             list->header()->resizeSection(i, width);
     }
